The chapter and flag fields of a lesson line accept a fraction after a point, but not after a comma. Greek and many other languages write the decimal mark as a comma, so a field such as "1,0", which a spreadsheet may well export, counts as no number and its line is skipped.

A comma should be read as a decimal mark with the same rounding as the point, so that such lines are stored and take an exercise number. A comma followed by exactly three digits, as in "1,000", could mean thousands and should still be refused. Fields written with a point must keep their values.

`lessonNumberValue` reads a sign, digits, an optional fraction and trailing blanks, and then demands that the whole field has been consumed. The fraction branch is entered only when the current character is `Char('.')`. A comma therefore ends the reading early, and the check `!anyDigit || i != n` turns the field into `kNotANumber`. The number rules already allow fractions, so the cause is simply that they know one decimal mark, while the files this tutor reads are largely written by people whose language uses the other.

The consequence is larger than one odd field. A line whose chapter or flag is `kNotANumber` gets the verdict `Skipped`, so its text never reaches the table and the next accepted line takes the exercise number that it would have had. With "1,0" in the flag column of a whole file, which is what a spreadsheet with one decimal place and a comma locale would plausibly write, every line would be lost.

Take "1,0" as an example. Today the digit loop leaves `whole` at 1 and `i` at 1, the comma is not a point, and `i != n` holds because `n` is 3, so the result is `kNotANumber`. With the comma accepted, the fraction loop consumes the 0, `fractionVsHalf` stays -1 and the value is 1. In the same way "2,5" goes from `kNotANumber` to 2 and "3,5" goes to 4, because the existing rule that rounds half to even applies to both marks without any change.

The comma has one trap that I want to close deliberately. English texts group thousands with it, so "1,000" may be one or one thousand. Reading it as 1 would quietly put a line into chapter 1 that is refused today. I compare the number of digits after the comma with three and return `kNotANumber` when they match. For "1,000" the fraction starts at index 2 and ends at index 5, so the field stays refused. "1,00" and "1,0000" have two and four digits after the comma, and both give 1. This also refuses "0,125", which is hardly a grouped number, but the simple rule is easier to explain to an author than one with exceptions.

The point does not get the same check. Greek does group thousands with a point, but "1.000" already gives 1, and changing that would take a value away from files that load now. The remaining edge cases follow the point: "1," gives 1 just as "1." does, a lone "," holds no digit and is refused, and in "1,5,2" or "1,5.2" the second mark is left over, so the `i != n` check refuses the field.

I considered replacing commas with points before the number is read, but that needs a copy of a view on every such field and would lose the information that the three-digit rule depends on. Trying the locale's decimal mark is worse, since the same lesson file would then load differently on two machines. A small predicate for the mark and another for the doubtful group keep the function a single pass over the field.

The function is instantiated for `char` and for `char16_t`, and the reader relies on both giving the same number. The comma keeps that promise: it is an ASCII byte in code page 1253, ISO-8859-7 and UTF-8, and no byte of another character equals it. `splitLessonLine` needs no change either, because its quick path handles only bare digits before the "#" and passes any other field to `lessonNumberValue`. The header comment on `lessonNumber` mentions only a point fraction, so its wording should follow separately.

Tests should pin "1,0", "2,5", "3,5" and "-2,5" for both character types, with "1,000", "," and "1,5,2" refused and "1.000" still 1. A case through `applyLessonLine` should show that a line with "1,0" as its chapter and flag is accepted and moves the exercise counter on. A chapter of "25,0" is worth a case too, since it now gives `ChapterOutOfRange` instead of `Skipped` when the flag is 1. If an existing test lists a comma fraction among the refused fields, its expectation has to follow the new rule; that still has to be checked.

@@ -6,10 +6,32 @@
 
 namespace daktylo {
 
-// Reads optional blanks or tabs, an optional sign, digits, an optional point and fraction, then
-// blanks or tabs, and rounds to the nearest integer with ties to even. A field with no digit at
-// all, such as "" or ".", or with anything left over, such as "3x", gives kNotANumber. So does a
-// result outside -32768..32767.
+namespace {
+
+// The digits that follow a separator of thousands, as in "1,000".
+constexpr std::size_t kDigitsPerGroup = 3;
+
+// What may stand before a fraction: the point, or the comma that Greek and many other languages
+// write in its place.
+template <typename Char>
+constexpr bool isDecimalMark(Char c) {
+    return c == Char('.') || c == Char(',');
+}
+
+// Whether `digits` digits after `mark` may be a group of thousands as well as a fraction. Only
+// the comma is in doubt: a point always starts a fraction.
+template <typename Char>
+constexpr bool maybeThousands(Char mark, std::size_t digits) {
+    return mark == Char(',') && digits == kDigitsPerGroup;
+}
+
+}  // namespace
+
+// Reads optional blanks or tabs, an optional sign, digits, an optional point or comma and
+// fraction, then blanks or tabs, and rounds to the nearest integer with ties to even. A field
+// with no digit at all, such as "" or ".", or with anything left over, such as "3x", gives
+// kNotANumber. So does a comma with exactly three digits after it, such as "1,000", and a result
+// outside -32768..32767.
 template <typename Char>
 int lessonNumberValue(std::basic_string_view<Char> field) {
     const std::size_t n = field.size();
@@ -32,7 +54,9 @@
     }
     // The fraction only decides the rounding: below, at or above one half.
     int fractionVsHalf = -1;
-    if (i < n && field[i] == Char('.')) {
+    if (i < n && isDecimalMark(field[i])) {
+        const Char mark = field[i];
+        const std::size_t fractionStart = i + 1;
         ++i;
         bool first = true;
         bool restNonZero = false;
@@ -46,6 +70,9 @@
                 restNonZero = true;
             }
         }
+        // "1,000" may be one or one thousand, so it is refused rather than guessed at; "1,0" and
+        // "1,00" can only be one.
+        if (maybeThousands(mark, i - fractionStart)) return kNotANumber;
         if (!first) {
             // Only the first fraction digit and whether any later digit is non-zero matter. "0.5"
             // and "0.50" are exactly half, "0.501" is above, and "0.49" is below.
@@ -60,7 +87,8 @@
     if (!anyDigit || i != n) return kNotANumber;
 
     // Half rounds to even: "2.5" gives 2, "3.5" gives 4, "-2.5" gives -2 (the sign is applied
-    // after rounding), and "2.51" gives 3.
+    // after rounding), and "2.51" gives 3. A comma changes nothing here: "2,5" gives 2 and "3,5"
+    // gives 4.
     if (fractionVsHalf > 0 || (fractionVsHalf == 0 && whole % 2 == 1)) ++whole;
     const long value = negative ? -whole : whole;
     if (value < -32768 || value > 32767) return kNotANumber;
@@ -68,7 +96,8 @@
 }
 
 // Instantiated here so that the declaration in the header links both for the reader's byte lines
-// and for decoded char16_t lines.
+// and for decoded char16_t lines. Both give the same number: the comma, like the point, is one
+// ASCII byte in every encoding that the reader splits, and no byte of another character.
 template int lessonNumberValue(std::basic_string_view<char> field);
 template int lessonNumberValue(std::basic_string_view<char16_t> field);
 
